The wizard flow tests do expensive work more often than they need to. Every test reads and parses the resource bundle again, images included, although the loaded bundle never changes. Pages that several tests pass through are also drawn, captured and written as PNG files again in each test, overwriting the same file. Make one test process do each of these jobs once, so that the suite spends its time on the flow itself. A failed load or screenshot must still fail the test that meets it and must be tried again by the next one.

The fixture's SetUp calls zkui::ResourceBundle::load for each test that is not skipped. GoogleTest builds a new Flow object for each test, and the result goes into the member m_own, so nothing of the loaded bundle carries over from one test to the next through the fixture. The load is not cheap: it reads a text file, parses every dialog, string and menu in it, and reads the bytes of each PNG file that the bundle names.

The second repeated cost is in shot. It returns early only when m_shots is false, and its comment says that each screenshot is therefore taken only once. That holds only inside one test. m_shots is a member initialised to true, so the next fixture object starts with it true again. The file name is built from the temporary folder, "regflow-" and the name passed in, with nothing that tells tests apart. Two tests that photograph a page under the same name thus write the same file twice, and the first picture is lost.

A concrete case shows the waste. Suppose two tests both call shot with the name "contact". Today the first call drains the event loop, captures the window and writes regflow-contact.png. The second call, in a new fixture, finds m_shots true, drains again, captures again and overwrites that file. With the new lines the first call does the same work and records "contact", and the second call finds the name recorded and returns at once.

For the bundle, sharing is safe because of the contract of ResourceBundle: a loaded bundle is immutable and may be read from any thread. The fixture only holds it through a shared_ptr to const, so no test can change what another test sees. I therefore keep one shared_ptr in a function-local static inside loadOwnResources and hand out copies of it. SetUp still fills m_own and still passes it to setCurrentResources, so the switching of the current source works as before.

I considered SetUpTestSuite for the load, since that is GoogleTest's usual hook for shared state. Flow derives from zkui::UiTest, which may have such a hook of its own, and a static function in Flow would hide it. A failure there is also reported away from the tests that suffer from it. A helper called from SetUp avoids both problems and keeps the existing ASSERT_EQ with its reason text in the same place.

Failure handling needs care, because a static that remembers a failed attempt would be worse than the present code. loadOwnResources loads into a local pointer and assigns the static only after kResOk. When the load answers kResNotFound, for example, the helper returns that code and leaves the static null. The test then stops with the reason in why, exactly as it does now, and the next test tries the load again.

The same rule applies to pictures. shot compares the result of drive::screenshot with 0 as before, and records the name only when the result is 0. If the capture answers 1, the test fails and the name stays unrecorded, so the next test that shows that page tries again and fails too if the cause persists. Recording the name before the capture would be shorter, but a broken display would then show up in one test and stay hidden in the later ones.

I key the record by name and not by whether the PNG file exists. The temporary folder can outlive the process, so a file left from an earlier run would suppress the capture, and the folder would then show old pages. A set held in memory starts empty with each process, so the first capture always replaces such a leftover. For this reason takenShots is a static set and not a look-up on disk.

With the set in place, m_shots has no work left. The whole-run test clears it after its first pass and the exit-confirmation test clears it at the end of each case, in both places to stop later passes from repeating the same names. The set now gives that result without any help from the tests, so I remove the member and both assignments. Keeping two mechanisms for one rule would only invite them to disagree.

The early return also skips the drain. The comment on that line ties the drain to the screenshot, which waits for the window to draw the rest, so it has no purpose when no picture is taken. The present early return on m_shots skips it in the same way, so later passes within a test already run without it. I expect the other tests to manage without it too, but that is the point to watch when the suite runs.

Two effects are visible to whoever looks at the pictures. When several tests share a name, the file now comes from the first of them to run, where today it comes from the last. Repeating the tests within one process also takes no second set of pictures. Both seem acceptable to me, because the name identifies the page and not the test. In the same way, a resource file changed on disk while the process runs is not picked up until the next process.

A new test should pin both rules. For the bundle, it calls loadOwnResources again and expects the very object that SetUp stored in m_own. For the pictures, it opens the exit confirmation, takes a picture, checks that the name is recorded, deletes the file, calls shot again and expects that the file has not come back. The test does not demand that the first call writes the file, since under repetition in one process the name is already recorded by then. Deleting the file also leaves no extra picture in the temporary folder.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <set>
 #include <sstream>
 
 #include "faults.h"
@@ -96,8 +98,7 @@
     // Skipped UI tests change no state, and TearDown checks for the same case.
     if (IsSkipped()) return;
     std::string why;
-    ASSERT_EQ(zkui::ResourceBundle::load(TAMREL_RES_DIR "/tamrel.zrc", m_own, &why), zkui::kResOk)
-        << why;
+    ASSERT_EQ(loadOwnResources(m_own, &why), zkui::kResOk) << why;
     // The bundle that was current before is kept so TearDown can restore it.
     m_previous = zkui::setCurrentResources(m_own);
     CLanguageRules::load("english");
@@ -188,11 +189,36 @@
     CRegCommandLineInfo().ParseParam("connect=Direct", true, true);
     setenv("TAMREL_SERVER_HOST", server.c_str(), 1);
   }
+  // The program's own resources, read and parsed once a process: a loaded bundle is immutable,
+  // so all tests share it. A failed load is not kept; the next test tries again.
+  static int loadOwnResources(std::shared_ptr<const zkui::ResourceBundle>& out, std::string* why) {
+    static std::shared_ptr<const zkui::ResourceBundle> own;
+    if (own == nullptr) {
+      std::shared_ptr<const zkui::ResourceBundle> loaded;
+      const int rc = zkui::ResourceBundle::load(TAMREL_RES_DIR "/tamrel.zrc", loaded, why);
+      if (rc != zkui::kResOk) return rc;
+      own = loaded;
+    }
+    out = own;
+    return zkui::kResOk;
+  }
+  static std::string pictureOf(const std::string& name) {
+    return testing::TempDir() + "regflow-" + name + ".png";
+  }
+  // The names of the screenshots this process has taken. Kept in memory, not judged by the
+  // files, so that a picture left by an earlier process is replaced.
+  static std::set<std::string>& takenShots() {
+    static std::set<std::string> taken;
+    return taken;
+  }
+  // Takes each named screenshot once a process, however many tests and passes show the page.
   void shot(wxWindow* w, const std::string& name) {
-    // Tests clear m_shots after their first pass, so each screenshot is taken only once.
-    if (!m_shots) return;
+    if (takenShots().count(name) != 0) return;
     EXPECT_TRUE(drive::drain());  // the screenshot waits for the window to draw the rest
-    EXPECT_EQ(drive::screenshot(w, testing::TempDir() + "regflow-" + name + ".png"), 0);
+    const int rc = drive::screenshot(w, pictureOf(name));
+    EXPECT_EQ(rc, 0);
+    // A failed one is tried again by the next test that shows the page.
+    if (rc == 0) takenShots().insert(name);
   }
   static void choose(wxDialog& d, int id, const std::string& text) {
     // As a failed ASSERT in a void helper, this ends only the helper, not the test.
@@ -258,8 +284,6 @@
   fs::path m_favorites;
   std::string m_path;
   std::vector<std::string> m_boxes;
-  // True only until a test first clears it.
-  bool m_shots = true;
   int m_thanks = 0;
 };
 
@@ -294,8 +318,6 @@
     });
     // Returns when the wizard ends; the page scripts run inside this call.
     regRunPages(RegPage::Contact);
-    // Screenshots come from the direct pass only.
-    m_shots = false;
     EXPECT_EQ(m_thanks, 1);
     m_thanks = 0;
     // The stored state, the bookmark, and what reached the origin.
@@ -540,8 +562,29 @@
     if (c.button == kExitNo) {
       EXPECT_EQ(CRegistrant::instance().exitConfirmation(), 0);
     }
-    m_shots = false;
-  }
+  }
+}
+
+// What the tests of one process share: the bundle is one object, and a screenshot taken once
+// is not taken again, even when its file has gone.
+TEST_F(Flow, TheResourcesAreReadOnceAndAScreenshotIsTakenOnce) {
+  std::shared_ptr<const zkui::ResourceBundle> again;
+  std::string why;
+  ASSERT_EQ(loadOwnResources(again, &why), zkui::kResOk) << why;
+  EXPECT_EQ(again.get(), m_own.get());
+  const std::string name = "taken-once";
+  bool writtenAgain = true;
+  CRegistrant::instance().setExitConfirmation(1);
+  onPage(kExitYes, [&](wxDialog& d) {
+    shot(&d, name);
+    EXPECT_EQ(takenShots().count(name), 1u);
+    fs::remove(pictureOf(name));
+    shot(&d, name);
+    writtenAgain = fs::exists(pictureOf(name));
+    drive::click(kExitNo, &d);
+  });
+  EXPECT_EQ(reportRegException(CRegException(kExitConfirmation, 0)), kExitNo);
+  EXPECT_FALSE(writtenAgain);
 }
 
 TEST_F(Flow, ThePrivacyStatementJoinsItsParagraphs) {
